When a script passes a string such as "1,5" or "90deg" where a number is wanted, the error only says that a number was expected and names the string. It does not say that the string begins as a valid number, nor where it goes wrong, which is hard to spot in a long string or beside an unprintable character. For a string that begins with a number, the error should also say at which character it stops being one, and point out a comma found there. Which strings count as numbers, and the values they give, must stay the same.

ReportNoNumber builds its error from two pieces: the expectation of the running BuiltinCall, or "expected a number" when there is none, and Describe(value). For a string, Describe names the text in quotes. That is enough for "abc", where the mistake is obvious, but it is thin for a string that is almost a number. The script author sees the whole string and has to guess which part of it was refused.

The information exists for a moment and is then thrown away. ParseNumber calls ReadDecimal, whose result.ptr stands behind what was read, and compares that pointer with the end of the text. If they differ, it returns false, and the position is lost. By the time ReportNoNumber runs, only the value itself is left. Describe also promises never more than one short line, so a long string is probably shortened, and then the offending character may not appear in the error at all.

I want ParseNumber and the error to share one reader, so that they cannot disagree about what a number is. I move the sign check, the first-character check and the ReadDecimal call into a file-local ReadLeadingNumber, which answers how many characters the number takes, or 0 when the text does not start with one. ParseNumber then only asks whether that length covers the whole trimmed text. A separate scan for digits in the error path would be shorter, but it would have to repeat the rules for signs, points and exponents and could drift away from them.

ParseNumber has to keep its contract exactly. The number it hands out is 0 on failure, so the reader writes into a local variable, which is copied only on success. An empty text needs its own check, because the reader answers 0 for it and 0 is also its size; without the check, a blank string would become a valid number. The leading plus is still skipped before ReadDecimal, and it is counted in the length because the length is measured from the start of the text. For a number out of range, strtod now gets only the characters that were read, which on success are the same ones as before.

The error path also needs the text of a string value, with the same two null checks that NumberOf makes. I put these checks into a small TextOf, which gives an empty view for a value that is no string or has no text. NumberOf can then pass its result straight to ParseNumber, because an empty view yields false and 0, just as a missing text does today.

The position has to refer to the string as the script wrote it, not to the trimmed text. WithoutBlanks returns a view into the same characters, so the distance between the two data pointers is the number of blanks in front. I count from 1, as people count characters. Everything before the reported position is a blank, a sign, a digit, a point or an exponent, so each character there is one byte, and the byte offset equals the character offset even when the offending character takes several bytes.

Take the string "1,5" with no built-in running. Today the error reads: expected a number, got the string "1,5". ReadLeadingNumber answers 1 for it, so the new error goes on with: , which stops being a number at character 2 (a fraction follows a point, not a comma). For " 90deg" with one blank in front, the trimmed text gives a length of 2 and the offset is 1, so the error names character 4, which is the d. Both strings are still refused and still converted to 0.

I single out the comma because it is a likely slip wherever fractions are written that way, and the position alone does not tell the author what to write instead. I do not accept the comma as a decimal sign: that would change what scripts compute, and "1,5" could just as well be meant as two numbers. Other characters get only the position, since guessing at their meaning would soon be wrong.

Strings that do not start with a number, such as "abc", "inf", "+-1" or an empty one, keep today's error, because there is no number whose end could be named. The same holds for arrays, objects and undefined values, for which TextOf is empty. I also return no hint when the number covers the whole trimmed text. ReportNoNumber should not see such a value, but with this check the lookup of the next character is safe without relying on the caller.

Tests should pin the full error for "1,5" and for a string with blanks in front, so that the count from 1 and the offset are both fixed. An exponent without digits is worth a case too: "1e" should report character 2. A check that the error for "abc" has no addition guards the other side. The existing checks on ParseNumber, including the refusal of a digit followed by a zero byte, should hold unchanged, as the reader stops at that byte and the length falls short of the text.

@@ -21,24 +21,42 @@
         return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
+
+// Reads the number at the start of a text that has no blanks in front. Answers how many characters it takes, its sign
+// included; 0 when the text starts with none, and number then stays as it was.
+size_t ReadLeadingNumber(std::string_view text, double& number)
+{
+    const size_t lead = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    // The first character after the sign must be a digit or a point: "inf", "nan" and "+-1" are no numbers to a script.
+    if (lead >= text.size() || (text[lead] != '.' && (text[lead] < '0' || text[lead] > '9')))
+        return 0;
+    const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+    double parsed = 0.0;
+    const std::from_chars_result result = ReadDecimal(first, text.data() + text.size(), parsed);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    // Out of range: from_chars does not say whether too large or too small, strtod gives infinity or zero.
+    number = result.ec == std::errc() ? parsed : std::strtod(std::string(first, result.ptr).c_str(), nullptr);
+    return static_cast<size_t>(result.ptr - text.data());
+}
+
+// The text of a string value; empty for every other value, and for a string without a text.
+std::string_view TextOf(const RValue& value)
+{
+    if (KvKind(value) != VALUE_STRING || value.pRefString == nullptr || value.pRefString->get() == nullptr)
+        return {};
+    return {value.pRefString->get(), static_cast<size_t>(value.pRefString->size())};
+}
 } // namespace
 
 bool ParseNumber(std::string_view text, double& number)
 {
     number = 0.0;
     text = WithoutBlanks(text);
-    const size_t lead = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    // The first character after the sign must be a digit or a point: "inf", "nan" and "+-1" are no numbers to a script.
-    if (lead >= text.size() || (text[lead] != '.' && (text[lead] < '0' || text[lead] > '9')))
+    double parsed = 0.0;
+    if (text.empty() || ReadLeadingNumber(text, parsed) != text.size())
         return false;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double parsed = 0.0;
-    const std::from_chars_result result = ReadDecimal(text.data(), text.data() + text.size(), parsed);
-    if (result.ptr != text.data() + text.size() || result.ec == std::errc::invalid_argument)
-        return false;
-    // Out of range: from_chars does not say whether too large or too small, strtod gives infinity or zero.
-    number = result.ec == std::errc() ? parsed : std::strtod(std::string(text).c_str(), nullptr);
+    number = parsed;
     return true;
 }
 
@@ -51,9 +69,7 @@
     case VALUE_BOOL: number = value.val; return true;
     case VALUE_INT32: number = value.v32; return true;
     case VALUE_INT64: number = static_cast<double>(value.v64); return true;
-    case VALUE_STRING:
-        return value.pRefString != nullptr && value.pRefString->get() != nullptr &&
-               ParseNumber({value.pRefString->get(), static_cast<size_t>(value.pRefString->size())}, number);
+    case VALUE_STRING: return ParseNumber(TextOf(value), number);
     default: return false;
     }
 }
@@ -73,11 +89,29 @@
 
 namespace
 {
+// The end of an error line about a string that starts with a number and goes on with something else: where the number
+// stops, counted from 1 in the whole string. Empty for every other value.
+std::string WhereNumberStops(const RValue& value)
+{
+    const std::string_view text = TextOf(value);
+    const std::string_view trimmed = WithoutBlanks(text);
+    double number = 0.0;
+    const size_t length = ReadLeadingNumber(trimmed, number);
+    if (length == 0 || length == trimmed.size())
+        return "";
+    const size_t stop = static_cast<size_t>(trimmed.data() - text.data()) + length;
+    std::string hint = ", which stops being a number at character " + std::to_string(stop + 1);
+    if (text[stop] == ',')
+        hint += " (a fraction follows a point, not a comma)";
+    return hint;
+}
+
 void ReportNoNumber(const RValue& value)
 {
     const BuiltinCall* call = BuiltinCall::Current();
     const std::string expectation = call == nullptr ? "" : call->Expectation(value);
-    KvError("%s, got %s", expectation.empty() ? "expected a number" : expectation.c_str(), Describe(value).c_str());
+    KvError("%s, got %s%s", expectation.empty() ? "expected a number" : expectation.c_str(), Describe(value).c_str(),
+            WhereNumberStops(value).c_str());
 }
 
 // Reports a value that is no number, and answers 0.
